The connect fault test stops checking once the failed attempt has been reported. It should also show that the failure is not lasting: when the device is running again, the same Connect command in the same window must succeed, because users will simply retry.

connectToDevice applies a fault, connects once and checks the outcome: Connected, the checked state of DevicesConnect, the messages, the actions being enabled again, the timing and the settings file. For a fault that prevents the connection, it ends there. An enabled FileNew suggests that the window is usable, but it does not prove that a second request gets through. State left over from the failed attempt, for example in the request channel or in the checkable action, would go unnoticed.

I extend this test instead of writing a separate one, because the failed window it needs already exists at the end of each failing row. A row that connected returns before the retry, since triggering Connect again there would probably disconnect. The password script is the awkward part. It lives until the end of the function today, and I do not want the retry to depend on how one script recognises a second showing of the same dialog. A small helper therefore owns the script for one attempt and returns how often the password was asked for, so the existing check for exactly 1 stays.

Bringing the device back takes some care. The vanisher is cancelled first, so that it cannot stop the emulator again during the second request. The emulator is started if it is not running, and as it starts on free ports, the form gets the new HTTP port. The recorded boxes are cleared so that the retry's messages stand alone. I do not assert a password count for the retry, because what matters there is the result.

With fault "vanish" and connected false, the test currently passes after seeing kNoResponse and kUnable and an unchanged settings file. With the retry, it must then also see exactly kConnected, Connected true and the settings file still unchanged. With connected true, the checks are the same as today. The retry's duration is not judged, since the time limits concern the fault.

@@ -138,6 +138,15 @@
         watch.Start();
         form->DevicesConnect->trigger();
         watch.Stop();
+    }
+
+    // One attempt to connect to the emulated device, the password typed when asked for; returns how
+    // often it was asked for.
+    int ConnectWithPassword()
+    {
+        const ModalScript password = AdminPassword();
+        ConnectWatched(kMB);
+        return password.Runs();
     }
 
 private slots:
@@ -224,9 +233,7 @@
         QFETCH(bool, connected);
         QFETCH(int, minMs);
         Apply(kMB, fault, QStringLiteral("GETADMIN"));
-        ModalScript password = AdminPassword();
-        ConnectWatched(kMB);
-        QCOMPARE(password.Runs(), 1);
+        QCOMPARE(ConnectWithPassword(), 1);
         QCOMPARE(form->Connected, connected);
         QCOMPARE(form->DevicesConnect->isChecked(), connected);
         const Texts expected = connected ? Texts{kConnected} : Texts{kNoResponse, kUnable};
@@ -235,6 +242,16 @@
         QVERIFY(form->FileNew->isEnabled());   // the actions are back
         if (fault == QStringLiteral("vanish")) QVERIFY(vanish->Vanished());
         VXT_VERIFY_NONE(watch.Problems(minMs, kTimeoutMs + kMarginMs, kMaxGapMs));
+        VXT_VERIFY_NONE(Unchanged());
+        if (connected) return;
+        // The failure does not last: once the device is back, the same command connects.
+        vanish->Cancel();
+        if (!emu->isRunning()) QVERIFY2(emu->start(), qPrintable(emu->errorString()));
+        form->SetHttpPort(emu->httpPort());
+        boxes->Clear();
+        ConnectWithPassword();
+        QCOMPARE(Shown(), Texts{kConnected});
+        QVERIFY(form->Connected);
         VXT_VERIFY_NONE(Unchanged());
     }
 
